A StudioAnimation that holds a value outside its twelve moments already has an empty title, yet it still describes itself as an ordinary moment. Its duration is 8 seconds, its detail line promises a return to the sitting animation, and its caption reads "8 seconds · Plays once". A blank title beside a confident description is misleading and hides the mistake that produced the value. Such a value should last 0 seconds and have an empty detail line and an empty caption. The twelve real moments must keep their present durations, texts and rig flags.

The class wraps a plain enum, and its constructor accepts any Case. A cast such as static_cast<StudioAnimation::Case>(12) therefore yields an object that is none of the twelve moments. rawValue() already allows for this: after its switch it returns an empty string, and the comment there says that the line is reached for a value outside the enum. The title is thus handled deliberately, and the question is whether the other accessors agree with it.

They do not. duration() and detail() each end their switch with a default label, and that label catches two different things. It covers the ordinary moments that share the common answer, and it also covers values that are not moments at all. caption() has the same flaw in another form, because it only asks whether m_case equals idle and treats everything else as playing once.

Take the value 12 as an example. Today rawValue() gives an empty string, while duration() gives 8 and detail() gives "Plays once, then returns to the sitting animation." caption() combines the 8 with the second ending and gives "8 seconds · Plays once" in an untranslated program. With the change the title is still empty, duration() gives 0, and both detail() and caption() give empty strings.

For contrast, take petting. Its duration is 8 today because it falls into the default label, and its caption is "8 seconds · Plays once". Afterwards it has its own label in each switch, which leads to the same 8, the same detail text and the same caption. The benches multiply this duration by 1000 to start a timer, so they still get 8000.

I do not think the page reaches the bad state in normal use. PuppyStudio turns the picker's index into an entry of allCases(), which yields a real moment as long as the index is in range. This is therefore a correction of inconsistent logic and not of something a user is likely to meet. It is still worth making, because the page puts detail() and caption() straight into labels, and a plausible text there would disguise a bad value.

The simplest alternative is a range check on m_case at the top of each accessor. I reject it because it depends on the first and last enumerators staying where they are, and it leaves the default labels in place. A default label also silences the compiler's check for enumerators that a switch does not handle. If somebody adds a thirteenth moment, it silently receives 8 seconds and the common detail text, whether or not that is right.

Naming the cases solves both problems. Each switch lists the moments that share an answer, and a value that matches no label leaves the switch and reaches a final return, just as it does in rawValue(). The lists are repetitive, but they follow a pattern the class already uses. Where the build enables the usual switch warnings, which is probable but still has to be checked, a forgotten moment is reported at the places that need a decision.

For the duration of an unknown value I choose 0. A negative number or NaN would also mark it as invalid, but either would be an unpleasant surprise for a caller that multiplies the result to get a timer interval. Zero says that nothing plays, and it converts cleanly to an int. An assertion would be stricter, yet rawValue() tolerates the value quietly, and I want the accessors to agree with it.

caption() needs more than the new duration. If only duration() changed, the value 12 would produce "0 seconds · Plays once", which is still a false description. I therefore choose the ending in a switch and return an empty caption when no ending was chosen. The test for that is isNull() and not isEmpty(), because a default-constructed QString is null, whereas QCoreApplication::translate falls back to the source text instead of returning a null string. A translation that is deliberately empty is then not mistaken for an unknown value.

rigFlags() needs no change in its logic, but the new duration alters the path through it. For the value 12 at 3 seconds, the time check passes today because 3 is below 8, and the switch then finds no matching case. With a duration of 0 the check returns the flags at once. No flag is set on either path, since sleeping is true for sleep alone. At a negative elapsed time the check still passes, and the switch again sets nothing. I record both facts in comments so that the next reader need not work them out.

The translated strings deserve some care. The context "StudioAnimation" and the source texts "Looping", "Plays once" and "%1 seconds · %2" are lookup keys, so I keep them exactly as they are. The distinction that sleep is captioned as playing once, although it stays asleep, also remains: sleep gets the same ending as the other moments that do not loop.

A test should construct the value 12, which the enum's type can represent, and expect an empty title, a duration of 0, an empty detail line and an empty caption. It should also expect default RigFlags at -1, 0 and 3 seconds, which pins down both paths through rigFlags(). The existing table-driven checks on titles, durations, captions, details and flags cover the real moments, and they should hold without modification. They are also what would catch a moment placed under the wrong label.

@@ -48,7 +48,9 @@
     case sleep:
         return QStringLiteral("Sleep");
     }
-    // Reached only when m_case holds a value outside the enum, which gives an empty title.
+    // Reached only when m_case holds a value outside the enum, which gives an empty title. Such a
+    // value is no moment at all, so duration(), detail() and caption() have nothing to tell of it
+    // either.
     return {};
 }
 
@@ -59,9 +61,22 @@
         return 5;
     case selfPlay:
         return 7;
-    default:
+    // Every moment is named, here and in the switches below, instead of using a default label: a
+    // default would pass a value outside the enum off as an ordinary moment, and would keep the
+    // compiler from pointing out a new moment that still needs an answer.
+    case water:
+    case bubbles:
+    case roll:
+    case petting:
+    case excited:
+    case fetch:
+    case grooming:
+    case treats:
+    case hungry:
         return 8;
     }
+    // A value outside the enum plays nothing.
+    return 0;
 }
 
 QString StudioAnimation::detail() const {
@@ -72,17 +87,49 @@
     case sleep:
         return QCoreApplication::translate(
             "StudioAnimation", "Settles down to sleep, then stays in the sleeping pose.");
-    default:
+    case water:
+    case bubbles:
+    case roll:
+    case selfPlay:
+    case petting:
+    case excited:
+    case fetch:
+    case grooming:
+    case treats:
+    case hungry:
         return QCoreApplication::translate("StudioAnimation",
                                            "Plays once, then returns to the sitting animation.");
     }
+    // A value outside the enum has no detail line, just as it has no title.
+    return {};
 }
 
 QString StudioAnimation::caption() const {
     // Only idle is captioned "Looping"; sleep, though it stays asleep, is captioned "Plays once".
-    const QString ending = m_case == idle
-                               ? QCoreApplication::translate("StudioAnimation", "Looping")
-                               : QCoreApplication::translate("StudioAnimation", "Plays once");
+    QString ending;
+    switch (m_case) {
+    case idle:
+        ending = QCoreApplication::translate("StudioAnimation", "Looping");
+        break;
+    case water:
+    case bubbles:
+    case roll:
+    case selfPlay:
+    case petting:
+    case excited:
+    case fetch:
+    case grooming:
+    case treats:
+    case hungry:
+    case sleep:
+        ending = QCoreApplication::translate("StudioAnimation", "Plays once");
+        break;
+    }
+    // Still null only for a value outside the enum, as translate() falls back to the source text;
+    // "0 seconds" would describe a moment that does not exist, so the caption is empty.
+    if (ending.isNull()) {
+        return {};
+    }
     // The duration is cut to whole seconds, e.g. self-play gives "7 seconds · Plays once" and idle
     // "5 seconds · Looping".
     return QCoreApplication::translate("StudioAnimation", "%1 seconds · %2")
@@ -96,7 +143,8 @@
     // other flag clears.
     flags.sleeping = m_case == sleep;
     // Written as a negated "less than", so a NaN elapsed also counts as finished; e.g. water gives
-    // its flag at 7.9 and nothing at 8.0.
+    // its flag at 7.9 and nothing at 8.0. A value outside the enum lasts 0 seconds, so it counts as
+    // finished from the start.
     if (!(elapsed < duration())) {
         return flags;
     }
@@ -132,7 +180,8 @@
     case hungry:
         flags.hungry = true;
         break;
-    // Idle sets no clip flag, and sleep only the sleeping flag set above.
+    // Idle sets no clip flag, and sleep only the sleeping flag set above. A value outside the enum
+    // gets here only with a negative elapsed; it matches no case and sets nothing.
     case idle:
     case sleep:
         break;
